korvane-frames-bench can run its fixed set of six loads and rates, or the present loops alone. Measuring one load, or a rate outside the set, means sitting through all the rest or changing the source. Add a third form, `korvane-frames-bench loads SECONDS LOAD@FPS...`, with LOAD one of full, monitor or scroll. It runs just the loads named, in the order given, SECONDS per peer, without the present loops, and heads its summary accordingly. Arguments that cannot be run as asked are refused before anything is measured. The usage text names the new form; the two existing forms keep working as they do.

The set of runs is an array inside `main`: the full load at 20, 10 and 40 frames a second, the monitor load at 20, and the scroll load at 20 and 10. The arguments can only stretch or shorten those runs, because `longSeconds` applies to the first entry and `shortSeconds` to the other five. The only other choice is "presents", which skips the loads altogether. No argument can pick one load, and none can set a rate.

That makes a focused measurement expensive. With the defaults, the measured time is 60 s plus five times 20 s for each of two peers, which is 320 s before the present loops add theirs. Someone who wants 30 s of the scroll load at 20 frames a second can pass `1 30`. That still runs the full load for 1 s, and then all five other entries for 30 s, with each peer. A rate such as 15 frames a second cannot be had without changing the array.

The need is therefore a way to name the runs. I want it to be a third form beside the existing two, introduced by a word as "presents" is. Today `loads 30 scroll@20` falls through to `std::atof("loads")`, which gives 0, so `longSeconds` is 0 and the program prints its usage and returns 1. No invocation that works today begins with that word, so giving it a meaning takes nothing away from a script.

I considered an optional filter on the fixed set, say a load's name after the two durations. It would be smaller, but it could only choose among the six entries, and the rate is half of what one wants to vary. Finding the rate at which a load stops being carried needs rates that the set does not have. Writing `LOAD@FPS` as one argument keeps the two values together, lets several runs follow each other, and leaves no doubt about which rate belongs to which load.

The three forms now differ in more than a flag can say, so I replace `onlyPresents` and the three durations in `main` with a `Command` that holds a `Mode`, the plans and the seconds for the present loops. `ParseCommand` fills it, and `main` only acts on it. The fixed set moves into `ParseCommand` with the same six entries in the same order, and with the same defaults of 60, 20 and 10 seconds. After that, the loop over the plans does not need to know where they came from.

For the existing forms I keep `std::atof` and the comparison with `<= 0` exactly as they are, so the durations accepted today are still accepted and the ones refused are still refused. The new form has no such past, so it can be strict. `ParseSeconds` demands that the whole text is a number above 0. With `30s`, `std::atof` would quietly read 30, whereas `std::strtod` leaves `end` on the `s` and the argument is refused.

A rate is a whole number from 1 to 1000. The upper bound comes from the frames themselves: their stamps count milliseconds, so above 1000 frames a second two successive frames could carry the same stamp and could not be told apart on the screen. Whole numbers are enough because the tables print the rate without decimals, and a run at 12.5 would be labelled with a rounded figure.

The load names on the command line come from a small table of their own, `kLoadWords`, and not from `LoadName`. `LoadName` supplies the text for the printed tables, and its exact spelling is a matter of presentation. If the parser compared against it, a change of heading would silently change the command line. Three words next to the parser cost little, although a new load will have to be entered there too.

Free durations and a free number of loads bring up one limit that matters more here than with the fixed set. A stamp has seven digits of milliseconds, so it starts over after 10,000 s, counted from the start of the program. A run that crosses this point would compare stamps from before and after it, and its samples from then on would be counted as foreign and give no ages. `ParseLoads` therefore estimates the total as two peers times the number of loads times the seconds plus 10 s for connecting and the first frame, and refuses a total of 10,000 s or more. The 10 s is an allowance and not a measured figure, since a slow connect may take longer.

Two inputs show the difference. For `loads 30 full@15 scroll@20`, the present lines read 0 seconds and print the usage. The new lines build two plans, the full load at 15 and the scroll load at 20, both with 30 s, and estimate 2 * 2 * 40 = 160 s, which is far below the limit. For `loads 5000 full@20` the estimate is 2 * 5010 = 10,020 s, so the program says that the runs would take too long and returns 1.

Bad arguments should cost no time, so all of them are checked before the program looks for the korvane window. `loads 30 full@20 ful@10` stops at the second name and runs nothing, not even the valid first entry. A message names the offending argument, and the usage follows. `loads 30` without a load, `full` without a rate, `full@0` and `full@20x` are refused as well. Naming the same entry twice is allowed on purpose, because two runs of one load show how far the figures vary.

Two places in the output depend on the form. The present loops follow the fixed set today, and they have nothing to do with a load that someone picked, so they are left out with "loads". The summary is headed "All loads", which would be false for a selection, so `PrintSummary` takes the heading as a parameter. The fixed set still gets the heading it has now. The exit code keeps its meaning: it is 1 when a figure cannot be taken or when the arguments are refused.

The comment at the top of the file describes the command line, so it has to gain the new form. It also has to say that the LONG_SECONDS and SHORT_SECONDS rule belongs to the fixed set. The usage text gains the same form at its end. The script that starts korvane.exe, bench/run-wine-bench.sh, probably passes arguments on to the benchmark, but that still has to be checked before the new form is used through it.

The program asserts nothing about its figures, but the parsing is deterministic and can be pinned down without a display. A check should establish that each refused form above returns 1 promptly, without the wait for a window, and that for a bad load or rate the message names the argument at fault. With korvane.exe running, `loads 5 scroll@20 full@15` should print two tables in that order, then a summary headed for the loads asked for, and no present loops. A run without arguments should still give the six tables, the "All loads" summary and the present loops.

@@ -7,6 +7,7 @@
 //
 //   korvane-frames-bench [LONG_SECONDS [SHORT_SECONDS]]
 //   korvane-frames-bench presents [SECONDS]
+//   korvane-frames-bench loads SECONDS LOAD@FPS...
 //
 // Then, or alone with "presents", two peers that present faster than the
 // display reads, SECONDS (10) each: one in a tight loop that looks at
@@ -14,9 +15,15 @@
 // Both must keep the display reading at its cap: the writes and bytes a
 // second it takes.
 //
-// korvane.exe must already run (bench/run-wine-bench.sh starts it). The
-// full load at 20 frames a second runs LONG_SECONDS (60) per peer, every
-// other run SHORT_SECONDS (20). It prints figures as Markdown tables and
+// With "loads", only the loads named, in the order given, each SECONDS per
+// peer, and no present loops: "loads 30 full@15 scroll@20". LOAD is full,
+// monitor or scroll, FPS a whole number from 1 to 1000. A load may be named
+// more than once.
+//
+// korvane.exe must already run (bench/run-wine-bench.sh starts it). With
+// neither word, a fixed set of loads runs: the full load at 20 frames a
+// second for LONG_SECONDS (60) per peer, every other run for
+// SHORT_SECONDS (20). It prints figures as Markdown tables and
 // asserts nothing; it exits 1 only when a figure could not be taken.
 #include <windows.h>
 
@@ -795,8 +802,8 @@
   std::fflush(stdout);
 }
 
-void PrintSummary(const std::vector<Pair>& pairs) {
-  std::printf("\n### All loads, naive / library\n\n");
+void PrintSummary(const std::vector<Pair>& pairs, const char* title) {
+  std::printf("\n### %s, naive / library\n\n", title);
   std::printf(
       "| load | frames/s | age p50 | age p95 | goal p95 | age p95 first / last 10 s | "
       "bytes per frame | least | library / least | goal |\n");
@@ -828,6 +835,100 @@
   std::fflush(stdout);
 }
 
+// --- the command line ---
+
+// Stamps count milliseconds: at a higher rate two frames could share one.
+constexpr long kMaxChosenFps = 1000;
+// Allowed for each peer's connecting and first frame, beside the run itself.
+constexpr double kRunSetupSeconds = 10;
+
+enum class Mode {
+  kAll,       // the fixed set of loads, then the present loops
+  kPresents,  // the present loops alone
+  kLoads,     // the loads named, without the present loops
+};
+
+struct Command {
+  Mode mode = Mode::kAll;
+  double loopSeconds = 10;
+  std::vector<RunPlan> plans;  // empty with kPresents
+};
+
+// The loads as the command line names them.
+const struct {
+  const char* name;
+  Load load;
+} kLoadWords[] = {{"full", Load::kFull}, {"monitor", Load::kMonitor}, {"scroll", Load::kScroll}};
+
+// A number above 0 that takes up the whole text.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0;
+}
+
+// "LOAD@FPS", the rate in whole frames a second.
+bool ParsePlan(const std::string& text, double seconds, RunPlan* plan) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string rate = text.substr(at + 1);
+  char* end = nullptr;
+  const long fps = std::strtol(rate.c_str(), &end, 10);
+  if (end == rate.c_str() || *end != '\0' || fps < 1 || fps > kMaxChosenFps) return false;
+  for (const auto& word : kLoadWords) {
+    if (text.compare(0, at, word.name) != 0) continue;
+    *plan = {word.load, static_cast<double>(fps), seconds};
+    return true;
+  }
+  return false;
+}
+
+// The arguments after "loads": SECONDS, then one LOAD@FPS or more.
+bool ParseLoads(int argc, char** argv, Command* command) {
+  double seconds = 0;
+  if (argc < 4 || !ParseSeconds(argv[2], &seconds)) return false;
+  for (int i = 3; i < argc; ++i) {
+    RunPlan plan{};
+    if (!ParsePlan(argv[i], seconds, &plan)) {
+      Note("error: not a load and its rate: " + std::string(argv[i]));
+      return false;
+    }
+    command->plans.push_back(plan);
+  }
+  // Ages are worked out from the stamps, which must not start over meanwhile.
+  const double total =
+      2 * static_cast<double>(command->plans.size()) * (seconds + kRunSetupSeconds);
+  const double limit = frames_bench::kStampModulus / 1000.0;
+  if (total >= limit) {
+    Note("error: the runs would take too long: the stamps start over after " +
+         Format("%.0f s", limit));
+    return false;
+  }
+  return true;
+}
+
+// False when the arguments ask for nothing that can be run.
+bool ParseCommand(int argc, char** argv, Command* command) {
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word == "presents") {
+    command->mode = Mode::kPresents;
+    if (argc > 2) command->loopSeconds = std::atof(argv[2]);
+    return !(command->loopSeconds <= 0);
+  }
+  if (word == "loads") {
+    command->mode = Mode::kLoads;
+    return ParseLoads(argc, argv, command);
+  }
+  const double longSeconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const double shortSeconds = argc > 2 ? std::atof(argv[2]) : 20;
+  command->plans = {
+      {Load::kFull, 20, longSeconds},    {Load::kFull, 10, shortSeconds},
+      {Load::kFull, 40, shortSeconds},   {Load::kMonitor, 20, shortSeconds},
+      {Load::kScroll, 20, shortSeconds}, {Load::kScroll, 10, shortSeconds},
+  };
+  return !(longSeconds <= 0 || shortSeconds <= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -836,14 +937,12 @@
   g_frequency = counter.QuadPart;
   QueryPerformanceCounter(&counter);
   g_start = counter.QuadPart;
-  const bool onlyPresents = argc > 1 && std::string(argv[1]) == "presents";
-  const double loopSeconds = onlyPresents && argc > 2 ? std::atof(argv[2]) : 10;
-  const double longSeconds = argc > 1 && !onlyPresents ? std::atof(argv[1]) : 60;
-  const double shortSeconds = argc > 2 && !onlyPresents ? std::atof(argv[2]) : 20;
-  if (longSeconds <= 0 || shortSeconds <= 0 || loopSeconds <= 0) {
+  Command command;
+  if (!ParseCommand(argc, argv, &command)) {
     std::printf(
         "# error: usage: korvane-frames-bench [LONG_SECONDS [SHORT_SECONDS]] | presents "
-        "[SECONDS]\n");
+        "[SECONDS] | loads SECONDS LOAD@FPS... (LOAD: full, monitor, scroll; FPS: 1 to %ld)\n",
+        kMaxChosenFps);
     return 1;
   }
 
@@ -856,17 +955,13 @@
     Sleep(20);
   }
   MoveTrayAside();
-  if (onlyPresents) {
-    const int failed = RunPresentLoops(loopSeconds);
+  if (command.mode == Mode::kPresents) {
+    const int failed = RunPresentLoops(command.loopSeconds);
     PostMessageA(g_window, WM_COMMAND, MAKEWPARAM(CmdClose, 0), 0);
     return failed;
   }
 
-  const RunPlan plans[] = {
-      {Load::kFull, 20, longSeconds},    {Load::kFull, 10, shortSeconds},
-      {Load::kFull, 40, shortSeconds},   {Load::kMonitor, 20, shortSeconds},
-      {Load::kScroll, 20, shortSeconds}, {Load::kScroll, 10, shortSeconds},
-  };
+  const std::vector<RunPlan>& plans = command.plans;
   std::printf(
       "Each load is offered at its rate for the time given, first to the naive peer, then "
       "to the library, on \\\\.\\pipe\\korvane; korvane.exe reconnects in between. Frame age: "
@@ -902,8 +997,9 @@
     pairs.push_back(Figures(plan, naive, library));
     PrintPair(pairs.back());
   }
-  if (!pairs.empty()) PrintSummary(pairs);
-  failed |= RunPresentLoops(loopSeconds);
+  const bool chosen = command.mode == Mode::kLoads;
+  if (!pairs.empty()) PrintSummary(pairs, chosen ? "The loads asked for" : "All loads");
+  if (!chosen) failed |= RunPresentLoops(command.loopSeconds);
   char took[64];
   std::snprintf(took, sizeof took, "the runs took %.0f s", NowMs() / 1000);
   Note(took);
